The edge size field in the shape options only takes typed numbers. To try a slightly thicker or thinner edge, the user has to retype the number and finish editing each time, because the arrow keys do nothing in the field.

Please let Up and Down in that field change the edge size by 0.1, and Page Up and Page Down by 1.0. The change should take effect at once, count from the number in the field even if it was just typed, and stay within the limits. Afterwards the number should be selected, ready for typing over.

The edge size field is a plain QLineEdit, and the only thing the constructor connects on it is editingFinished, which calls textShouldEndEditing. So a number reaches the option from this field only when the user types it and ends the editing. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, and nothing here gives them one. Edge size is something people tune by eye, so retyping the number for each small adjustment is a poor way to work.

The unit for a step is already settled. kSliderSteps is 10, and its comment says that the slider moves in tenths. One slider step is therefore 0.1, and that is the natural amount for an arrow key. Ten slider steps make 1.0 for the page keys, so crossing a range of 0.0 to 100.0 does not need hundreds of presses. I express both amounts in slider steps, so the keys always land on positions that the slider can show.

The keys have to be caught on the line edit. Subclassing QLineEdit would work, but it changes the type of the widget for the sake of four keys. Overriding keyPressEvent in the view would need a declaration in the header, and it would see a key only after the field had passed it on. An event filter is the better fit: a small QObject in the unnamed namespace, which needs no Q_OBJECT because it has no signals or slots. It translates a key into a signed number of steps and hands that number to a function. What a step means stays in the view's constructor.

For the effect of a step I want to add no third way of writing the edge size. The comment at the top of the file describes two routes, the slider and the text field, arranged so that neither sets off the other. A step can simply write the new number into the field with sizeText and then call textShouldEndEditing, as if the user had typed it and finished. That function takes the leading number, clamps it to the slider's range and writes it back, and the text route moves the slider with its signals blocked. Text, stored value and slider then agree in the same way as after typing, and the top comment needs only one more sentence.

The starting point should be the text in the field and not the stored edge size. If someone types 12 and presses Up without finishing the editing, the option still holds the old value, and stepping from that would discard what was typed. Reading the field with leadingNumber avoids this. It also settles the case where the stored value has more decimals than the text shows, because the user sees one decimal and expects the step to count from there.

The arithmetic is best done in whole tenths. Adding 0.1 to a double again and again collects rounding error, whereas rounding to an integer count of tenths, adding the steps and dividing by ten does not. The quotient is the double nearest to the decimal number, which is also what reading the printed text gives back. The round trip through the field therefore loses nothing.

Limits matter at two points. The number read from the field may be far too large, since it has not been through the end of editing yet, and std::lround on an enormous value has no useful result. I clamp it before rounding. After the steps are added, the sum can lie outside the range by up to 1.0, so I clamp again. A press at a limit then leaves the size at that limit.

With the field showing 2.0 and the unit, pressing Up today changes neither the text nor the edge size. With the step keys, 2.0 becomes 20 tenths, one more makes 21, and the field and the option both hold 2.1. If the field holds a freshly typed 0.4 and the user presses Page Down, today the text just stays there uncommitted. With the step keys, 4 tenths minus 10 gives -0.6, which is clamped, so the size becomes 0.0.

Setting the text from code puts the cursor at the end, behind the unit, where the next typed digit would be useless. Selecting the number after each step solves this: typing replaces the number and leaves the unit standing. sizeText separates number and unit with a space, so the position of the first space is the length to select.

Some care is needed with the key events themselves. The keypad's arrows carry KeypadModifier and should count like the others, but combinations with Shift, Ctrl or Alt are not step keys and go on to the field untouched. The host application may also have shortcuts on the bare arrow or page keys, which still has to be checked. Accepting the ShortcutOverride event claims the key for the focused field, so the step works either way. That event must not step by itself, or one press would count twice.

Lifetime is simple. The filter is a child of the line edit and goes with it, so the function that captures the view is not left behind. It runs only on key events, which arrive after the constructor has finished, so it does not matter that the slider is created later than the field. The derived view for shapes with a size of their own has a second text field, and the filter is installed only on the edge size field, so that other field keeps its present behaviour.

A test should send key presses to edgeSizeTextField and check getEdgeSize, the field's text and the slider's value together. It should cover Up from 2.0 giving 2.1, Page Up giving 3.0, stops at 0.0 and 100.0, a typed number that has not been committed, and the selected text after a step. One more check should confirm that Shift with Up changes nothing.

@@ -2,7 +2,8 @@
  * Builds the row of controls for fill, edge colour and edge size, and holds the values that the
  * getters return. The edge size arrives by two routes: the slider writes the value and the text,
  * while the text field writes the value and moves the slider with its signals blocked, so neither
- * route sets off the other. Colours come from one dialog shared between the option views: a button
+ * route sets off the other. The step keys pressed in the text field rewrite its text and then take
+ * the text field's route. Colours come from one dialog shared between the option views: a button
  * click records whether fill or edge is meant and binds the dialog to this view, and changeColor
  * then stores each change as it is made.
  */
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +28,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The slider moves in tenths; the option keeps the exact value.
 constexpr int kSliderSteps = 10;
+
+// What one key press in the edge size field changes, counted in slider steps: 0.1 for Up and Down,
+// 1.0 for Page Up and Page Down.
+constexpr int kArrowKeySteps = 1;
+constexpr int kPageKeySteps = 10;
 
 // Counts the living option views, up in the constructor and down in the destructor, so that the
 // last one can delete the shared dialog. It is a plain int, which fits widgets that live on the
@@ -62,6 +72,61 @@
     label->setToolTip(localized(tip));
     return label;
 }
+
+// The signed number of slider steps a key stands for; 0 when it is not a step key.
+int stepsForKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry KeypadModifier and count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kArrowKeySteps;
+    case Qt::Key_Down: return -kArrowKeySteps;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+    }
+}
+
+// Moves an edge size by whole slider steps. It is clamped before the rounding, which a huge typed
+// number would overflow, and again afterwards, so a press at a limit stays there.
+double steppedEdgeSize(double value, int steps)
+{
+    constexpr double lowest = DrawGraphicOptionBaseView::kEdgeSizeMin;
+    constexpr double highest = DrawGraphicOptionBaseView::kEdgeSizeMax;
+    const long tenths = std::lround(std::clamp(value, lowest, highest) * kSliderSteps) + steps;
+    return std::clamp(double(tenths) / kSliderSteps, lowest, highest);
+}
+
+// Turns the step keys pressed in a field into calls with the number of steps. It is the field's
+// child, so it goes with it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the application; the key
+        // press that follows makes the step.
+        event->accept();
+        if (press)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -110,6 +175,15 @@
     m_pEdgeSizeTextField->setToolTip(localized("set edge size for shape"));
     m_pEdgeSizeTextField->setGeometry(frameRect(270, H / 2 - 12, 100, 24));
     connect(m_pEdgeSizeTextField, &QLineEdit::editingFinished, this, [this] { textShouldEndEditing(); });
+    // Steps from the number in the field, which may not be committed yet, and then commits the
+    // result as if it had been typed.
+    new StepKeyFilter(m_pEdgeSizeTextField, [this](int steps) {
+        const double v = steppedEdgeSize(leadingNumber(m_pEdgeSizeTextField->text()), steps);
+        m_pEdgeSizeTextField->setText(sizeText(v));
+        textShouldEndEditing();
+        // Only the number is selected, so typing replaces it and leaves the unit.
+        m_pEdgeSizeTextField->setSelection(0, int(m_pEdgeSizeTextField->text().indexOf(QLatin1Char(' '))));
+    });
 
     m_pShowEdgeSizeSliderButton = new QPushButton(this);
     m_pShowEdgeSizeSliderButton->setFlat(true);
